When the player's language has no translation for a string, its cell in the "strings" sheet is empty and the game loads an empty text, even though the same row holds the English one. A half-finished translation therefore probably leaves blank labels on screen. A string whose cell in the chosen language is empty should load with the row's English text, if the sheet has an English column with text there. A cell holding only spaces should stay as written. Translators still need to find the gaps, so the log should say how many rows read in English and name the first few keys.

The row callback in UpdateStrings reads exactly one cell per keyed row: CellAt(row, chosen.position). Whatever that cell holds becomes the text, and an empty cell is a perfectly valid WString, so nothing treats it as a gap. The English column matters only when the language line names it or names no column of the sheet. Once a column is chosen, no row looks anywhere else.

Take a sheet with the columns english and german, at positions 0 and 1, and a row PLAY with "Play" and an empty german cell. With the language line "german", chosen.position is 1, CellAt returns the empty cell, and PLAY loads as empty text. The word "Play" stands one cell to the left and is never read. With the new lines, the german cell is found empty, the cell at position 0 has text, and PLAY loads as "Play".

The choice has to be made per row, inside the callback, because a translation is usually missing for some strings and present for others. Changing the column chosen for the whole sheet would throw away every finished german string because of one gap. Resolving it later, when a string is looked up, would need the English texts kept beside the translated ones, and the table has one text per key. At load time both cells are at hand, so that is where the decision is cheapest.

The first question is which column counts as English. The position table.languagePositions[StringsInfo::English] is the natural source, but it can be left over from an earlier sheet, which is why ChooseLanguageColumn compares it with sheet.ColumnCount() before it reads a name. For the fallback a range check is not enough. If an earlier sheet had english at position 1 and the present one has german at 0 and french at 1, position 1 is in range but holds French. FindFallbackColumn therefore also compares the column's name with the English one and gives -1 when they differ.

I could call FindSheetColumn instead, since it searches by name. However, for a missing column it writes a log line saying that its cells read as blank, which would be misleading for a sheet that simply has no English in it. Comparing the name at the known position answers the same question without that message.

FindFallbackColumn also gives -1 when English is itself the chosen column. An empty English cell then stays empty, because there is nothing better to show, and the row is not counted as untranslated. The same holds when the language line names no column and the choice falls to English. In both cases the loaded texts are the ones the present lines give.

Next comes the meaning of "empty". I test IsEmpty on the cell as it stands and do not trim it first. Some strings may be blank on purpose in one language, for example a suffix that the language does not need, and the translator must have a way to say so. A cell with one space is not empty, so it loads as one space today and still does afterwards. If I trimmed it, that choice would be overridden by the English text.

Short rows need care. CellAt throws a ProgramError when a row has no cell at the requested position, and for the chosen column that must stay, since such a row is broken for the language being loaded. The English cell is different, because it is optional. Suppose german is at position 0 and english at 1, and a row has a single, empty cell. That row loads today as empty text. If I read the English cell through CellAt, the row would suddenly end the load. HasTextAt therefore checks both ends of the position itself and answers false when the cell is absent, so the row still loads as empty.

HasTextAt also asks for a non-empty English cell. When both cells are empty the result is empty whichever one is taken, but the distinction matters for the count: a row with no text in either language did not read in English and should not be reported as if it had.

The fallback has one drawback: it hides the gaps that blank labels used to show. The log line makes up for that. LogUntranslated gives the number of rows that took the English text, the name of the chosen column and the first keys. Since each LogPrintf message also goes to a listener when one is set, and the data tool shows the readers' warnings that way, a translator can see the line there as well.

I write one line per load rather than one per row. A language that has just been started could have hundreds of empty cells, and that many entries would bury everything else in the log. NoteUntranslated keeps only the first five keys, and the message ends them with ", ..." when the count is larger. With empty german cells for PLAY and QUIT, the line ends in "2 (PLAY, QUIT)". With seven such rows it gives the number 7, five keys and the dots. A load without gaps writes nothing.

The returned LanguageColumn does not change: it still names the column that was chosen, even if some rows took their text from another one. The settings load ignores the result, while the level checking tool calls UpdateStrings with a language name and the game's own string table. If that tool looks for missing translations by searching the loaded table for empty texts, it will now find fewer of them. Whether it does so still has to be checked, but the log line gives the number of rows that read in English and their first keys.

A key that appears twice keeps its present rule and ends with the text of its later row. If the later row has an empty german cell, it takes that row's English text, even if the earlier row had a german one. Mixing cells from two rows would make the result harder to predict, so I leave the rule alone. Such a key can be counted twice, which is why the message speaks of rows and not of strings.

Tests should pin down the PLAY case, a one-space cell that stays as it is, an empty cell with english chosen, and a sheet without an english column loaded after one that had it. They should also cover the short row whose missing cell is only the English one, next to a row with no cell in the chosen column, which must still throw. For the log, a listener can check that a fully translated sheet produces no such line, that five gaps name five keys without dots, and that six gaps add the dots.

@@ -3,8 +3,9 @@
  * loader finds its sheet by name, stores in the table where the wanted columns stand, and then
  * walks the rows, so the row parsers rely on those positions being set first. Levels and strings
  * are updated in place: rows are marked Stale, the sheet's rows clear the mark, and what stays
- * marked is removed. A ProgramError from a cell gathers column, row and sheet on its way up and
- * ends that load.
+ * marked is removed. A string with an empty cell in the chosen language takes the English text of
+ * its row, and the log counts such rows. A ProgramError from a cell gathers column, row and sheet
+ * on its way up and ends that load.
  */
 #include "gamedata/SettingsSheets.h"
 
@@ -34,6 +35,10 @@
 constexpr int32_t LevelInfo::*kStartStocks[] = {&LevelInfo::WoodStart, &LevelInfo::StoneStart,
                                                 &LevelInfo::SilverStart, &LevelInfo::FoodStart};
 
+// How many keys the log names of the strings that read in English: enough to find the place in the
+// sheet, while a translation that has just been started does not flood the log.
+constexpr int32_t kUntranslatedKeysNamed = 5;
+
 // Puts the place before the message. Nested calls build the path from the inside out: the column
 // is added first, then the sheet and row in front of it.
 [[noreturn]] void Rethrow(const std::string& where, const ProgramError& error)
@@ -54,6 +59,13 @@
         throw ProgramError("the row has no cell at the column's position");
     }
     return row.At(position);
+}
+
+// For a cell the row can do without: a position of -1 or past the row's end is no error here, it
+// only means that there is no text.
+bool HasTextAt(const OdsRow& row, int32_t position)
+{
+    return position >= 0 && position < row.Count() && !row.At(position).IsEmpty();
 }
 
 // A position of -1 reads as an empty cell, so the field is still written, with the column's blank
@@ -139,6 +151,48 @@
     // checked against this sheet's columns before the name is read.
     const int32_t position = named >= 0 ? named : table.languagePositions[StringsInfo::English];
     return {position, position < sheet.ColumnCount() ? sheet.columnNames.At(position) : String()};
+}
+
+// The column whose text stands in for an empty cell of the chosen one: the sheet's English column,
+// or -1 when the sheet has none or English is the chosen one. The English position can come from
+// an earlier sheet, where this one may hold another language, so the name is compared as well.
+int32_t FindFallbackColumn(const OdsTable& sheet, const LanguageColumn& chosen,
+                           const StringsInfo& table)
+{
+    const int32_t english = table.languagePositions[StringsInfo::English];
+    if (english == chosen.position || english >= sheet.ColumnCount()) {
+        return -1;
+    }
+    const String name(StringsInfo::kLanguageNames[StringsInfo::English]);
+    return sheet.columnNames.At(english) == name ? english : -1;
+}
+
+// The rows of one load that took their English text: how many, and the first keys for the log.
+struct UntranslatedRows {
+    int32_t count = 0;
+    std::string keys;
+};
+
+void NoteUntranslated(const String& key, UntranslatedRows& untranslated)
+{
+    if (untranslated.count < kUntranslatedKeysNamed) {
+        if (untranslated.count > 0) {
+            untranslated.keys += ", ";
+        }
+        untranslated.keys += key.Chars();
+    }
+    ++untranslated.count;
+}
+
+// One line for the whole load, none when every row had its text.
+void LogUntranslated(const LanguageColumn& chosen, const UntranslatedRows& untranslated)
+{
+    if (untranslated.count == 0) {
+        return;
+    }
+    LogPrintf("Sheet \"strings\": rows without text in column \"%s\" that read in English: %d (%s%s)",
+              chosen.name.Chars(), untranslated.count, untranslated.keys.c_str(),
+              untranslated.count > kUntranslatedKeysNamed ? ", ..." : "");
 }
 
 // Runs after the row is parsed, as it judges the values now in the level. 1000000 and -1000000
@@ -296,6 +350,9 @@
     }
 }
 
+// With "Play" under english and an empty cell under german, the line "german" gives "Play". A
+// german cell of one space is not empty and stays as it is, so a translation can keep a string
+// blank on purpose. The column returned is the chosen one, whichever rows read in English.
 LanguageColumn UpdateStrings(const Spreadsheet& sheets, const std::optional<String>& languageLine,
                              StringsInfo& table)
 {
@@ -303,8 +360,10 @@
         row.value.Stale = true;
     }
     LanguageColumn chosen;
+    UntranslatedRows untranslated;
     if (const OdsTable* sheet = FindSheet(sheets, "strings")) {
         chosen = ChooseLanguageColumn(*sheet, languageLine, table);
+        const int32_t fallback = FindFallbackColumn(*sheet, chosen, table);
         ForEachRow(*sheet, "strings", [&](int32_t k, const OdsRow& row) {
             const String key = sheet->GetRowKey(k).Trim();
             // A row without a key is passed over before its text cell is looked at, so it may be
@@ -312,7 +371,13 @@
             if (key.IsEmpty()) {
                 return;
             }
-            const WString& text = CellAt(row, chosen.position);
+            // Only the chosen cell must exist; a row too short for the English one stays empty.
+            const WString& cell = CellAt(row, chosen.position);
+            const bool readsEnglish = cell.IsEmpty() && HasTextAt(row, fallback);
+            const WString& text = readsEnglish ? row.At(fallback) : cell;
+            if (readsEnglish) {
+                NoteUntranslated(key, untranslated);
+            }
             const int32_t at = table.Rows.IndexOfKey(key);
             // A key that appears twice ends with the text of its later row.
             if (at >= 0) {
@@ -324,6 +389,7 @@
         });
     }
     RemoveStale(table.Rows, [&](int32_t i) -> StringInfo& { return table.Rows.EntryAt(i).value; });
+    LogUntranslated(chosen, untranslated);
     return chosen;
 }
 
